The Save As coverage checks only that the new file is written and becomes the open one. Please also pin down that the previously open file keeps its contents, and that a Save As that fails leaves the program on the old file with its changes still marked unsaved. Otherwise a regression could silently cost users their data.

`SaveAsWritesUnderTheNewName` opens `a.dat` with 10 records, saves to `copy.dat`, and checks `dataFilePath` and the text of the new file. It never looks at `a.dat` again. Even if it did, the check would prove little, because `a.dat` is created without a comment and a mistaken save over it would probably produce the same bytes. The test also covers only a save that succeeds.

To make the first file distinguishable, I give it a comment line. A save writes the standard header and the records, so a rewritten file loses that comment. With the present lines, a program that wrote both `copy.dat` and `a.dat` would still pass. With the comment in place, `a.dat` has to equal `dataFileText(10, "the user's comment")`, and a rewrite would give `dataFileText(10)` and fail. The target is still expected to equal `dataFileText(10)`, since comments are not records.

The failure deserves its own test because its outcome is the opposite: the path must not move. `saveAsCommand` is documented to keep the old path when the save under the new one fails, and `saveDataFile` to leave `fileChanged` as it was and tell the user under the caption `SaveData`. I provoke the failure with a target of `plain/copy.dat`, where `plain` is an ordinary file. Removing write permission from a folder would be the obvious alternative, but it does not stop a privileged user, so the test could behave differently between machines.

In that test I set `fileChanged` before the command, because a flag that starts out clear could not show that a failed save had wrongly cleared it. I check that a box was shown before reading the last one, since calling `back()` on an empty list is undefined. I don't fix the number of boxes, as the caption is what matters here. The flag is still set when the fixture tears down, so the save question may appear then. The scripted boxes answer No by default, so nothing is written and no extra answer has to be queued.

@@ -313,13 +313,32 @@
 
 TEST_F(AppTest, SaveAsWritesUnderTheNewName) {
     writeSettings();
-    start(writeData("a.dat", 10));
+    // The comment marks the first file as untouched: a save would write it anew without it.
+    const std::string first = writeData("a.dat", 10, "the user's comment");
+    start(first);
     const std::string target = dir.file("copy.dat");
     chooser.pushAnswer(target);
     frame().menuAction(ID_FILE_SAVE_AS)->trigger();
     // From here on the program works with the new file, not only a copy of it.
     EXPECT_EQ(app->state().dataFilePath, target);
     EXPECT_EQ(testsupport::readText(target), dataFileText(10));
+    EXPECT_EQ(testsupport::readText(first), dataFileText(10, "the user's comment"));
+}
+
+TEST_F(AppTest, AFailedSaveAsStaysWithTheOldFile) {
+    writeSettings();
+    const std::string path = writeData("a.dat", 10, "the user's comment");
+    start(path);
+    store().fileChanged = true;
+    // A path that runs through a plain file cannot be created, so the save fails.
+    testsupport::writeText(dir.file("plain"), "x");
+    chooser.pushAnswer(dir.file("plain/copy.dat"));
+    frame().menuAction(ID_FILE_SAVE_AS)->trigger();
+    ASSERT_FALSE(boxes.calls().empty());
+    EXPECT_EQ(boxes.calls().back().caption, "SaveData");
+    EXPECT_EQ(app->state().dataFilePath, path);
+    EXPECT_EQ(testsupport::readText(path), dataFileText(10, "the user's comment"));
+    EXPECT_TRUE(store().fileChanged);
 }
 
 }  // namespace
